The whole-word search is held against the step-by-step routine on a short table of fixed cases, so agreement on other texts and words goes unchecked. Please compare the two on a large, repeatable set of random searches. It should include words that stand in the text, words taken from another text, and texts where a whole word follows an earlier match. The table should also cover an accent that differs and a searched word that starts and ends with brackets. Finally, check that both sides agree on which bytes are letters, so a disagreement is easy to place.

The loop over the `WholeWordCase` table puts the same expected result to `ContainsWholeWord` and to `literal::containsWholeWord`. That vouches for both routines on the rows of the table, but it says nothing about the rest of their input. The step-by-step routine is meant as a yardstick, and a yardstick is most useful on inputs that nobody thought to write down. The whole-word search has the same need for this as the key routines, because its answer depends on the position of the first match and on the bytes at both ends of it.

Two independent random strings are a poor source of searches. A word of several bytes would seldom occur in a text of at most a couple of dozen bytes, so most searches would end at "not found" and the boundary rule would hardly be reached. I therefore cut the word out of the text itself, from a random start and with a length of 0 to 4 bytes. `substr` shortens the piece when it runs past the end, and a start equal to the text's size is allowed and gives an empty word. Empty words thus come up without special handling, and the routine has to answer false for them.

Each random text yields three searches. The first looks for the word in the text it was cut from. The second looks for it in the text followed by a space and the word again. The third looks for the word cut from the preceding text, which is often absent. The second form matters most: for a non-empty word, the copy at the end follows a space and closes the text, so it always counts as whole. The answer can then be false only because the first occurrence touches a letter, which is the case a routine that searches on would get wrong.

A small example shows this. Take the text "αφ" and the word "φ", which make the second search "αφ φ". The first match is at byte 1, right after α, so the rule gives false even though the φ at byte 3 stands alone. A version of `ContainsWholeWord` that moved on to the next occurrence would return true. Today only a row of the table can expose such a fault, while the random comparison would meet it with many different neighbours and word lengths.

Agreement alone could be hollow if the generator drifted towards one kind of answer. I count the searches whose word stands whole and those whose first match is inside a longer word, and I require both counts to be above zero. I do not ask for exact numbers, because the standard distributions may give different values in different libraries. The fixed seeds still make a failure repeatable with the same library. The test stops at the first difference and prints both strings, since one real fault could otherwise report thousands of searches.

The two table rows state rules that are easier to read as fixed cases. Searching "φόρος" for "φορος" is false because the comparison is byte for byte and ό is a different byte from ο. Searching "α(φορος)β" for "(φορος)" is also false: the match starts at byte 1 and α stands before it. The brackets belong to the searched word, so they do not act as boundaries around it. With the present rows neither input is tried, and with the new rows both routines have to return false.

The letter test compares `isWholeWordLetter` with a written list of letters. I also hold `literal::isLetter` against `isWholeWordLetter` for each of the 256 bytes. Should the two searches ever disagree, this tells whether the cause is the classification of a byte or the search itself. The unassigned 0xD2 is in the list, so both functions have to call it a letter, and the range in the step-by-step version probably covers it.

I considered reusing the list of texts that serves the keys, but those are single strings and a search needs a pair. A small struct with `text` and `word` keeps the call sites readable where `std::pair` would leave `first` and `second`. The library needs no change, because its documented rule is the same one: only the first occurrence counts, and an empty text or word gives false.

@@ -204,6 +204,35 @@
     return texts;
 }
 
+// A text and the word to look for in it, both in Windows-1253 bytes.
+struct WordSearch
+{
+    std::string text;
+    std::string word;
+};
+
+// Three searches for each random text. A random word would seldom occur in a random text, so the
+// words are cut from the texts themselves.
+std::vector<WordSearch> wordSearches(std::size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> length(0, 4);
+    std::vector<WordSearch> searches;
+    std::string previous;
+    for (const std::string &text : randomTexts(count, seed)) {
+        std::uniform_int_distribution<std::size_t> start(0, text.size());
+        const std::size_t from = start(rng);
+        const std::string word = text.substr(from, length(rng));
+        searches.push_back({text, word});
+        // The copy at the end always stands whole, so only an earlier match can make this false.
+        searches.push_back({text + ' ' + word, word});
+        // The word of the text before is often absent from this one.
+        searches.push_back({text, previous});
+        previous = word;
+    }
+    return searches;
+}
+
 // Every text of one or two bytes, then random texts.
 std::vector<std::string> oracleInputs()
 {
@@ -466,6 +495,8 @@
          "tax",
          "tax", false}, // the unassigned 0xD2 counts as a letter (bytes given directly)
         {"α.φορος;", "φορος", true},
+        {"φόρος", "φορος", false},       // accents are not folded here
+        {"α(φορος)β", "(φορος)", false}, // brackets of the word itself are no boundary
     };
     for (const WholeWordCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.word);
@@ -479,6 +510,28 @@
     }
 }
 
+TEST(ComparisonKeys, ContainsWholeWordAgreesWithTheStepByStepRoutine)
+{
+    std::size_t whole = 0;
+    std::size_t insideLongerWord = 0;
+    for (const WordSearch &w : wordSearches(20000, 17)) {
+        const bool expected = literal::containsWholeWord(w.text, w.word);
+        if (ContainsWholeWord(w.text, w.word) != expected) {
+            ADD_FAILURE() << "search differs for " << testing::PrintToString(w.text) << " / "
+                          << testing::PrintToString(w.word);
+            return;
+        }
+        if (expected) {
+            ++whole;
+        } else if (!w.word.empty() && w.text.find(w.word) != std::string::npos) {
+            ++insideLongerWord;
+        }
+    }
+    // Agreement would say little if the searches never reached both outcomes of a match.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(insideLongerWord, 0u);
+}
+
 TEST(ComparisonKeys, WholeWordLettersAreTheLatinAndGreekLetters)
 {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" +
@@ -488,6 +541,8 @@
         SCOPED_TRACE(b);
         const char c = static_cast<char>(b);
         EXPECT_EQ(isWholeWordLetter(c), letters.find(c) != std::string::npos);
+        // Tells a difference about letters from a difference in the search itself.
+        EXPECT_EQ(literal::isLetter(c), isWholeWordLetter(c));
         // Sets each byte once before and once after the word. For x itself the match is the first
         // of the two letters, and the second one then makes the answer false.
         EXPECT_EQ(ContainsWholeWord(std::string(1, c) + "x", "x"), !isWholeWordLetter(c));
